The real clock promises an IANA zone name, but on some machines `timeZone()` returns something else. When TZ holds a file path such as `:/etc/localtime`, we get the path back. A `posix/` or `right/` directory stays in the name taken from the link. An `/etc/localtime` that reaches its zone through an intermediate link is missed, and a comment or stray blank in `/etc/timezone` ends up in the result. Date formatting falls back on this value, so these setups should yield the plain zone name. TZ values that are not absolute paths must come back as they do today, as must TZ paths that lead to no name.

`RealClock::timeZone()` has three sources, and each one passes on whatever text it finds. TZ is returned after dropping a leading colon, the target of `/etc/localtime` is cut after `zoneinfo/`, and the first line of `/etc/timezone`, if not empty, is returned whole. The `Clock` interface describes the result as an IANA name such as "Asia/Shanghai", and nothing in the function checks that the text has that form.

This matters because the date formatting code asks `Clock::current().timeZone()` whenever its own caller gives no zone. A string that is not a zone name therefore goes straight into date output. What the formatter does with an unknown name would have to be checked, but it probably cannot be anything useful.

TZ is the clearest case. The variable may hold a path to a zone file, and `:/etc/localtime` is a common setting. With `/etc/localtime` linked to `/usr/share/zoneinfo/Asia/Tokyo`, the present code sees the colon, drops it and returns "/etc/localtime". It never reaches the `readlink` call below, which would have found the name. With the new code, the path goes through `zoneFromLinks`, which finds no `zoneinfo/` in "/etc/localtime", reads the link, and returns "Asia/Tokyo".

The link handling has two gaps of its own. It reads a single link, so if `/etc/localtime` points to some other link that in turn points into the zone directory, `find("zoneinfo/")` fails and the code moves on to `/etc/timezone` or "UTC". It also keeps everything after `zoneinfo/`, so a target of `/usr/share/zoneinfo/posix/Europe/Paris` gives "posix/Europe/Paris". The `posix/` and `right/` directories hold parallel copies of the zone tree and are not part of the IANA name.

For the chain of links, the obvious shortcut is to resolve the whole path at once with `realpath`. I decide against it because a zone file can itself be a link to another zone file. If Asia/Shanghai is stored as a link to PRC, full resolution returns "PRC" on a machine that was configured as "Asia/Shanghai", and that machine gets the right answer today. So I follow one link at a time and stop at the first path that contains a usable name. For a link straight into the zone directory, this gives the same name as before.

Following links by hand means I have to handle relative targets. A link such as `../usr/share/zoneinfo/Asia/Tokyo` is relative to the directory that holds the link, so I join the target to the part of the current path up to its last slash. From `/etc/localtime` that gives `/etc/../usr/share/zoneinfo/Asia/Tokyo`, and the name after `zoneinfo/` is still "Asia/Tokyo". The join matters mainly when the relative target is another link that has to be read in turn.

A chain can also be circular, so the loop needs a bound. I allow eight links after the starting path, which is far more than a sane system uses, and give up with an empty result beyond that. The present code passes `sizeof buf - 1` to `readlink` and uses whatever fits, so a very long target could be cut in the middle of a name. I pass the whole 512-byte buffer and treat a completely full one as unusable, because `readlink` does not say whether it truncated the target.

`/etc/timezone` needs a little parsing. Suppose TZ is unset, `/etc/localtime` is a regular file, and `/etc/timezone` contains the line "# set by the installer" followed by "Europe/Berlin" with a trailing space. Today the first `getline` succeeds with a non-empty string, so the zone becomes "# set by the installer". The new reader cuts each line at `#`, trims blanks including a carriage return, and moves on until a line has the form of a zone name. The first line becomes empty and is skipped, and the second gives "Europe/Berlin".

To decide what has the form of a name, I use a purely textual test: the text starts with a letter, does not end in a slash, and otherwise contains only letters, digits, underscores, plus and minus signs, and slashes. That accepts "Etc/GMT+8" and "America/Port-au-Prince". I considered checking that the zone exists in the zone directory, but that directory's location varies between systems, and a minimal container may lack it while its configured name is still correct. A spelling test cannot reject a correct name for that reason.

TZ needs more caution than the two system files, because it can legitimately hold things that are not IANA names. A POSIX rule such as "EST5EDT,M3.2.0,M11.1.0" contains commas and dots and would fail the spelling test. Skipping it and consulting `/etc/localtime` would silently replace the zone the user asked for with the machine's zone. So a TZ value that does not start with a slash, once the optional colon is gone, comes back exactly as it does now. That includes plain names, rules, and the empty string left by a lone colon.

For a TZ path I apply the same principle. If it leads to no name, for example a private zone file at `/opt/zones/site.tz`, the path itself is returned as today, since it still tells a consumer where the rules are. The one extra step is for `/etc/localtime`: when it is a regular file, `/etc/timezone` describes the same machine setting, so I look there before falling back to the path. I do not use "UTC" at that point, because that would state a zone nobody configured and would change what callers get now.

With TZ unset or empty, the order stays `/etc/localtime`, then `/etc/timezone`, then "UTC". An unusable name in the first source now lets the second one be tried, where a `zoneinfo/` link used to end the search whatever followed it. The cost per call remains small: usually one `readlink`, at most nine for a pathological chain, plus the small text file when the links give nothing. I see no need to remember the answer between calls, and doing so would hide a zone change while the program runs.

The public interface needs no change. The new functions are internal to this source file, `RealClock::timeZone()` keeps its signature, and `ManualClock` still returns exactly the zone it was given, which the tests depend on. I keep the path constants as `constexpr` values so that a clock used during static initialisation cannot meet an unconstructed string. The comment at the top of the file should also say that paths and links are reduced to a name.

The TZ cases are the easiest to pin down in a test, by setting the variable around a `RealClock`. "/usr/share/zoneinfo/Europe/Paris" should give "Europe/Paris" without the file existing, because the name is already in the path, and ":/usr/share/zoneinfo/right/Asia/Tokyo" should give "Asia/Tokyo". "Asia/Shanghai" and the POSIX rule above should come back unchanged. A temporary directory with a relative link to a second link, which then points into a `zoneinfo/` directory, covers the chain, and a link to itself should return the TZ path. The `/etc/timezone` parsing depends on a fixed system path, so it needs a container or a review by hand.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide clock in a mutex-guarded shared_ptr that starts as a RealClock on first
  * ask. RealClock reads the system and steady clocks and looks for the zone in TZ, then
- * /etc/localtime, then /etc/timezone. ManualClock keeps its times, zone and locale under its own
+ * /etc/localtime, then /etc/timezone, reducing file paths and links to a plain zone name where it
+ * can. ManualClock keeps its times, zone and locale under its own
  * mutex and moves only when told.
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace base {
@@ -16,6 +20,38 @@
 namespace {
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
+
+constexpr char kLocaltimePath[] = "/etc/localtime";
+constexpr char kTimezonePath[] = "/etc/timezone";
+constexpr std::string_view kZoneDir = "zoneinfo/";
+constexpr int kMaxLinks = 8;
+
+// Whether the text is spelled like an IANA zone name; the zone itself is not looked up.
+bool isZoneName(const std::string& text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())) || text.back() == '/')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '+' || c == '/';
+    });
+}
+
+// The zone name after "zoneinfo/" in a path, or empty when there is none. "posix/" and "right/"
+// hold parallel copies of the zone tree and are not part of the name.
+std::string zoneNameInPath(const std::string& path)
+{
+    auto pos = path.find(kZoneDir);
+    if (pos == std::string::npos)
+        return {};
+    std::string name = path.substr(pos + kZoneDir.size());
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (name.compare(0, tree.size(), tree) == 0) {
+            name.erase(0, tree.size());
+            break;
+        }
+    }
+    return isZoneName(name) ? name : std::string();
+}
 } // namespace
 
 Clock::~Clock() = default;
@@ -59,6 +95,56 @@
     g_clock = clock ? std::move(clock) : std::make_shared<RealClock>();
 }
 
+namespace {
+// Follows links from the path one at a time and returns the first zone name met, or empty. Full
+// resolution would go too far: a zone file may itself be a link to another zone's file.
+std::string zoneFromLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string name = zoneNameInPath(path);
+        if (!name.empty())
+            return name;
+        char buf[512];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // A full buffer may hold only the start of the target.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+            return {};
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
+// The first zone name on a line of its own, ignoring blanks and "#" comments, or empty.
+std::string zoneFromFile(const char* path)
+{
+    constexpr char blanks[] = " \t\r";
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (isZoneName(line))
+            return line;
+    }
+    return {};
+}
+
+// TZ holds a zone name, a POSIX rule or the path of a zone file. Only a path is reduced to a name;
+// one that leads to no name is returned as it stands, since it still says where the rules are.
+std::string zoneFromTz(const std::string& value)
+{
+    if (value.empty() || value.front() != '/')
+        return value;
+    std::string zone = zoneFromLinks(value);
+    if (zone.empty() && value == kLocaltimePath)
+        zone = zoneFromFile(kTimezonePath);
+    return zone.empty() ? value : zone;
+}
+} // namespace
+
 double RealClock::now() const
 {
     using namespace std::chrono;
@@ -74,18 +160,11 @@
 std::string RealClock::timeZone() const
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return *tz == ':' ? std::string(tz + 1) : std::string(tz);
-    char buf[512];
-    ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string link(buf, static_cast<size_t>(n));
-        auto pos = link.find("zoneinfo/");
-        if (pos != std::string::npos)
-            return link.substr(pos + 9);
-    }
-    std::ifstream f("/etc/timezone");
-    std::string zone;
-    if (f && std::getline(f, zone) && !zone.empty())
+        return zoneFromTz(*tz == ':' ? tz + 1 : tz);
+    std::string zone = zoneFromLinks(kLocaltimePath);
+    if (zone.empty())
+        zone = zoneFromFile(kTimezonePath);
+    if (!zone.empty())
         return zone;
     return "UTC";
 }
